The test for random level sets describes how a WAD generated by SLIGE and BSP goes away with the dialog. It has no case for a WAD of the same name that was already in SLIGE's folder when the dialog opened and closed without generating anything. We want that pinned on both builds, even when the PWAD field names the file, because losing it would destroy a user's level set.

The comment at the top of the file says that the generated WAD's quoted long path ends up in the PWAD field and that the file goes with the dialog. That describes a deletion, and a deletion has two sides: what must disappear and what must survive. The comment covers only the first side, and the cases end after the checks on the two tool runs, the last of which compares `runs[1].cwd` with `bspFolder`. Nothing there describes a session in which no tool runs at all.

The gap matters because the generated file has a fixed name, `cvslige.wad`, in SLIGE's own folder. A user can easily have a file there from an earlier session or from a copy they put back. `CFrontendDlg` keeps `m_bSligeWadMade` beside the WAD's path, and `OnDestroy` is where the generated file is removed, so the removal probably depends on that flag. If somebody later made it depend on the file's existence or on the text of the PWAD field, a generation followed by a close would look exactly the same, and the user's file would be lost without a failing check.

I want a separate case rather than more checks after a generation, because a generation sets the very state that has to be absent here. Both tool paths are still set to real copies of the stand-in program, so the only thing missing is the menu command. The PWAD field is given the quoted path of the existing file, since that is the form a generation leaves there and therefore the state most easily mistaken for one. The dialog is then closed with `IDCANCEL`, through the same `drive` calls on both platforms.

Take a `cvslige.wad` that holds "a level set from an earlier run". Today a program that deleted it on closing would pass this file, because no case puts such a file in place. With the new case, the file must read back as exactly that text after `RunModal` returns; a deleted file would read back as an empty string and fail. Comparing the contents instead of only testing for existence also catches a file that has been truncated or replaced. I read the file back once before the dialog opens as well, so that a failure to write it is not blamed on the dialog.

The case should also pin that no tool was started. The stand-in program writes its log only when it runs, and `ReadFakeLog` returns an empty list for a missing log, so an empty result is the right expectation. I leave out a generation over an already existing `cvslige.wad`: who owns the file after that is a different question, and the program's rule for it still has to be checked. The opening comment should state the surviving side too, so that it describes both outcomes.

@@ -2,7 +2,9 @@
 // "Create SLIGE WAD..." from the menu bar, its options dialog answered with
 // OK, SLIGE and then BSP (the stand-in program) started in their own folders
 // with the short path of the generated WAD, and the WAD's quoted long path in
-// the PWAD field; the file goes with the dialog.
+// the PWAD field; the file goes with the dialog. A WAD of that name that was
+// there before stays when the dialog closes without a generation, even if the
+// PWAD field names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,4 +96,29 @@
     EXPECT_TRUE(fs::equivalent(runs[1].cwd, bspFolder));
 }
 
+TEST_F(SligeBoth, AWadFromBeforeStaysWhenTheDialogGoesWithoutAGeneration) {
+    // Both tools are in place: the menu command is all that is missing.
+    const std::string slige = PlaceTool("Slige Tools", "slige.exe");
+    const std::string bsp = PlaceTool("Bsp Tools", "bsp.exe");
+    const std::string sligeFolder = os::DirectoryOf(slige, os::PathSeparator());
+    const std::string wad = sligeFolder + os::PathSeparator() + "cvslige.wad";
+    const std::string quoted = "\"" + wad + "\"";
+    const std::string text = "a level set from an earlier run";
+    test::WriteFile(wad, text);
+    ASSERT_EQ(test::ReadFile(wad), text);
+    m_dlg.m_strSligeExe = slige.c_str();
+    m_dlg.m_strBspExe = bsp.c_str();
+    std::string pwad;
+    drive::RunModal(m_dlg, [&] {
+        // The field as a generation would leave it.
+        drive::Type(*m_dlg.m_pFilePage, res::file_page::IDC_PWAD_PATH, quoted);
+        pwad = drive::Text(*m_dlg.m_pFilePage, res::file_page::IDC_PWAD_PATH);
+        drive::Click(m_dlg, IDCANCEL);
+    });
+    EXPECT_EQ(pwad, quoted);
+    EXPECT_TRUE(test::ReadFakeLog(m_log).empty()) << "no tool was started";
+    // Not made in this run, so it is the user's: still there, and unchanged.
+    EXPECT_EQ(test::ReadFile(wad), text);
+}
+
 } // namespace
